ZelLink announces failures through two signals, but the failure tests mostly read its state by polling. Nothing checks linkFailedChanged, and messageNotWritten is not checked for a long run of failed opens, for a line caught by an orderly close before its send, or for a failure that follows a recovery. A receiver relying on these signals could miss a failure, or hear of one twice, without a test noticing. Please cover those three situations, checking which message ids are announced and in what order, and which link states are announced where the link fails or recovers.

ZelLink gives its users two ways to learn about a failure. They can ask, through linkFailed() and neverWritten(id), or they can listen, through linkFailedChanged(bool) and messageNotWritten(quint64). The slots I am looking at use the first way. The run of failed opens ends with neverWritten checks on single ids, and the orderly-close slot ends with neverWritten(id) and linkFailed(). Both would still pass if the link updated its own record correctly and emitted nothing at all.

That matters because the two ways can drift apart. The flag and the list of ids are members, while a signal is a separate statement somewhere in the link. If that statement is lost on one path, or runs twice, a polled check cannot tell. A receiver that shows the link state or repeats a message on the signal would then be wrong while the tests stay green. So I want the tests to look at the recorded emissions themselves.

The run of failed opens is the clearest case. It queues 100 messages with zelPort at 0, steps the machine until the last id counts as never written, and then checks that the first id is forgotten and the last 24 remain. For the ids in between it says nothing, because the record is bounded and cannot answer for old ids. The signal has no such limit, so it can account for the whole run.

With a spy created before the first SendIPString, the expected result is simply the ids list the slot already builds. Ids start at 1, so for a fresh link the spy should hold the 100 ids beginning with 1, in send order. Under the present lines, a link that skipped the announcement for the fiftieth message would pass. Under the new comparison the lists differ and the slot fails, as it would for an id announced twice or out of order.

I do not count linkFailedChanged emissions in that slot. Its name suggests that 100 failures in a row give a single emission, and the link probably works that way, but nothing in the slot states it. The purpose there is the accounting of ids, and I would rather not tie it to a second rule. The link state gets its checks where the sequence of failure and recovery is unambiguous.

The orderly-close slot covers a different path. There the peer closes after the socket check and before the send, so the second line never leaves, and the slot already expects one socket-error line in the log. One such error should mean one announcement that the link failed and one announcement for the second message's id. The first line had reached the peer before the close, so its id must not appear. Comparing whole lists states both facts, whereas neverWritten(id) speaks only for the id it is given.

What neither slot can show is a change back. Both end in failure, so neither sees linkFailedChanged carry false, nor a second true after it. A link that announced its first failure and then stayed quiet about later ones would satisfy them. I therefore want a slot that goes through failure, recovery and a second failure on the same link, and that compares the announcements after each stage instead of once at the end.

The settings make this cheap to arrange, because the link reads them at every open. The fixture's port leads to its simulator, and port 0 makes an open fail without any connection. The slot keeps the fixture's port, sets 0 for the first message, restores the port for the second and sets 0 again for the last. Taking the port from m_settings avoids assuming anything about how the fixture picked it. I prefer this to refused connections, since it needs no port that must stay free for the whole test.

One obstacle is that a changed port takes effect only at the next open. After the recovery the connection is up, so a message sent then would go over it whatever the setting says. The connection has to end first, and in a way that is not itself a failure. ZelMeldServer can close a connection after a given number of lines, so I let it close after two: the recovering message is the first line, and a third message is the second line.

I switch the simulator to silent before that third message. If it answered, the read would be a second event that could touch the link state, and the stage would then test two things at once. With no answer, only the close arrives. The line has left by then, so the stage should change neither list. This also pins that an orderly close after a written line announces nothing, which is easy to get wrong when all closes arrive through the same error signal.

With a fresh link the four messages get the ids 1 to 4. After the first, the states are true and the given-up ids are 1. After the second is answered, the states are true, false and the ids are unchanged. After the third and the close, both lists stay as they were. After the fourth, the states are true, false, true and the ids are 1, 4. A connection count of 1 at the end confirms that the failed opens never reached the server.

Timing needs some care. The slot waits on a condition before each comparison: neverWritten for a lost message, ReplyReceived for the answered one, and the server's line count followed by isConnected() turning false for the close. Waiting for the line count first means the connection is seen to end after the line arrived. Where a stage ends in a failure or a close, waitUntilIdle() follows, so that a late duplicate emission has a chance to be recorded before the lists are compared.

Reading the spies by hand in each place would repeat the same conversion from QVariant. The slots share two small helpers in the unnamed namespace, one that turns messageNotWritten emissions into a QList of ids and one that does the same for the bool of linkFailedChanged. QCOMPARE handles such lists and reports the differing element. I keep the helpers in this file because the values are specific to these two signals, and the shared test header would gain little from them.

The opening comment also needs attention. It lists what the slots check, and the signals belong in that list now. It also says that a slot changes m_settings before it starts the link, which is no longer the whole truth once one slot changes the port between messages. I mention that exception there. The existing checks all stay as they are, and the link itself needs no change, since its header already promises both announcements.

@@ -1,9 +1,11 @@
 /*
  * Drives the link through failed and ended connections and checks what it reports. The reports
- * covered are the status texts, the socket-error log lines, the link-failed and alarm flags, and
- * which message ids count as never written. Each slot runs between the fixture's setUp and
- * tearDown and changes m_settings before start() or startSteppedByHand(). It then waits with QTRY
- * macros or waitUntilIdle() before checking. Two slots step the link's state machine by hand to
+ * covered are the status texts, the socket-error log lines, the link-failed and alarm flags,
+ * which message ids count as never written, and the signals that announce a changed link-failed
+ * flag or a message given up. Each slot runs between the fixture's setUp and tearDown and changes
+ * m_settings before start() or startSteppedByHand(); one slot changes the port again between its
+ * messages. A slot then waits with QTRY macros or waitUntilIdle() before checking. Two slots step
+ * the link's state machine by hand to
  * reach timings a timer would not give. The last slot checks the error-report helper alone,
  * without a connection.
  */
@@ -36,6 +38,24 @@
 constexpr int kConnectionReset = ECONNRESET;
 #endif
 
+// The ids messageNotWritten announced, in the order of the signals.
+QList<quint64> givenUpIds(const QSignalSpy& spy)
+{
+    QList<quint64> announced;
+    for (const QList<QVariant>& arguments : spy)
+        announced.append(arguments.at(0).value<quint64>());
+    return announced;
+}
+
+// The states linkFailedChanged announced, in the order of the signals; true is failed.
+QList<bool> linkStates(const QSignalSpy& spy)
+{
+    QList<bool> announced;
+    for (const QList<QVariant>& arguments : spy)
+        announced.append(arguments.at(0).toBool());
+    return announced;
+}
+
 } // namespace
 
 // How the link fails: unreachable or invalid targets, a peer that ends the connection, and
@@ -57,6 +77,7 @@
     void peerEndsTheConnection_data();
     void peerEndsTheConnection();
     void orderlyCloseBeforeTheSendIsNamedAsSuch();
+    void signalsFollowFailureAndRecovery();
     void socketErrorReport_data();
     void socketErrorReport();
 };
@@ -205,6 +226,7 @@
 {
     // Every open fails at once, so the machine is stepped by hand, without its timer.
     m_settings.zelPort = 0;
+    QSignalSpy notWritten(m_link.get(), &ZelLink::messageNotWritten);
     QList<quint64> ids;
     // All 100 are queued before the machine starts, so each fails in turn on its own open.
     for (int i = 0; i < 100; ++i)
@@ -221,6 +243,9 @@
     // than 100.
     for (qsizetype i = ids.size() - 24; i < ids.size(); ++i)
         QVERIFY(m_link->neverWritten(ids.at(i)));
+    // The signal has no such bound: each id was announced once, in the order of the sends, the
+    // forgotten ones included.
+    QCOMPARE(givenUpIds(notWritten), ids);
 }
 
 void TstZelLinkFailures::peerEndsTheConnection_data()
@@ -295,6 +320,8 @@
     auto* socket = m_link->findChild<QTcpSocket*>();
     QVERIFY(socket);
     QSignalSpy ended(socket, &QTcpSocket::errorOccurred);
+    QSignalSpy linkChanges(m_link.get(), &ZelLink::linkFailedChanged);
+    QSignalSpy notWritten(m_link.get(), &ZelLink::messageNotWritten);
     // Stepped by hand, so the peer can close between the check and the send.
     ZelLink& link = *m_link;
     link.startSteppedByHand();
@@ -321,6 +348,54 @@
                          QString::number(peer.port())});
     QVERIFY(m_link->neverWritten(id));
     QVERIFY(m_link->linkFailed());
+    // One error, one announcement of each kind; the first line had left, so its id is not named.
+    QCOMPARE(linkStates(linkChanges), QList<bool>{true});
+    QCOMPARE(givenUpIds(notWritten), QList<quint64>{id});
+}
+
+void TstZelLinkFailures::signalsFollowFailureAndRecovery()
+{
+    // The fixture's port leads to its server; port 0 fails an open without any connection.
+    const int serverPort = m_settings.zelPort;
+    m_settings.zelPort = 0;
+    // The second line ends the connection, so that the last message needs a new open.
+    m_server->setCloseAfter(2);
+    QSignalSpy linkChanges(m_link.get(), &ZelLink::linkFailedChanged);
+    QSignalSpy notWritten(m_link.get(), &ZelLink::messageNotWritten);
+    m_link->start();
+    const quint64 lost = m_link->SendIPString(u"[ZEL WD 09 1]"_s, false);
+    QTRY_VERIFY(m_link->neverWritten(lost));
+    waitUntilIdle();
+    QCOMPARE(linkStates(linkChanges), QList<bool>{true});
+    QCOMPARE(givenUpIds(notWritten), QList<quint64>{lost});
+
+    // The port is read at every open, so this message reaches the server; its answer ends the
+    // failure and gives up nothing.
+    m_settings.zelPort = serverPort;
+    m_link->SendIPString(u"[ZEL WD 09 2]"_s, false);
+    QTRY_VERIFY(m_link->ReplyReceived());
+    QCOMPARE(linkStates(linkChanges), (QList<bool>{true, false}));
+    QCOMPARE(givenUpIds(notWritten), QList<quint64>{lost});
+
+    // No answer to this line, only the server's orderly close after it: neither signal fires.
+    m_server->setScript(script(u"silent"_s));
+    m_link->SendIPString(u"[ZEL WD 09 3]"_s, false);
+    QTRY_COMPARE(m_server->receivedLines().size(), 2);
+    QTRY_VERIFY(!m_link->isConnected());
+    waitUntilIdle();
+    QCOMPARE(linkStates(linkChanges), (QList<bool>{true, false}));
+    QCOMPARE(givenUpIds(notWritten), QList<quint64>{lost});
+
+    // A failure after the recovery is announced like the first one.
+    m_settings.zelPort = 0;
+    const quint64 lostLater = m_link->SendIPString(u"[ZEL WD 09 4]"_s, false);
+    QTRY_VERIFY(m_link->neverWritten(lostLater));
+    waitUntilIdle();
+    QCOMPARE(linkStates(linkChanges), (QList<bool>{true, false, true}));
+    QCOMPARE(givenUpIds(notWritten), (QList<quint64>{lost, lostLater}));
+    QVERIFY(m_link->linkFailed());
+    // Only the two messages in the middle went to the server, over one connection.
+    QCOMPARE(m_server->connectionCount(), 1);
 }
 
 void TstZelLinkFailures::socketErrorReport_data()
